Children of a ProportionalRow that ask for baseline vertical alignment do not get it. The row hands each child its full height and says nothing about a baseline, so a large label next to a small one, or a label next to a field, can show text on different lines although both children request alignment. The row should put the text of such children on one common baseline, and ask for more height where lining them up needs it. Children with any other vertical alignment, and widgets that have no baseline, should be placed as they are today.

The row is about widths, but the complaint here is vertical. In on_size_allocate every visible child gets a Gtk::Allocation with the y and the full height of the row, and is then placed with size_allocate(child). That call carries no baseline. In GTK 3 a child whose vertical alignment is baseline, but which is allocated without one, behaves as if it were set to fill. The request is silently lost.

The result shows as soon as two children differ in font size or in padding. Each one receives the same box and positions its text inside it by its own rules, which for a label probably means centring. Centres then agree, but baselines do not, and text that reads as one line looks uneven.

The height request has the matching gap. get_preferred_height_for_width_vfunc takes the maximum of the children's minimum heights and the maximum of their natural heights. That is right for children that each fill the row, but not for children that share a baseline. If one child reaches far above the baseline and another far below it, the row needs the largest part above plus the largest part below, and that sum can exceed either child's own height.

So both halves have to change together. If I only passed a baseline at allocation, a row sized by the plain maximum could be too short, and a child could be pushed over its lower edge. If I only changed the request, the row would grow and nothing would line up. The comment at the top of the file already makes the point that measuring and allocating must agree on the split, and I want the same agreement for the baseline.

GTK has the calls I need. gtk_widget_get_preferred_height_and_baseline_for_width returns the two heights together with a baseline for each, or -1 where the widget has none, and gtk_widget_size_allocate_with_baseline passes a baseline on to the child. For the alignment I have to ask gtk_widget_get_valign_with_baseline, because the plain getter reports baseline as fill for compatibility. I use the C functions directly and include gtk/gtk.h for them, since they take the GtkWidget pointer that gobj() gives.

I put the arithmetic in small types in an unnamed namespace, so the class declaration stays as it is. ChildHeight holds what one child reports, and measureChild fills it and resets both baselines to -1 unless the child is aligned to the baseline. RowHeight gathers the children, keeping the plain maximums as well as one extent above and below the baseline for the minimum heights and another for the natural heights. The height request and the allocation both go through these, at the widths that widthsFor returns.

An alternative is to shift the allocations: give each baseline child only its own height and a computed y. I do not want that, because the child would no longer receive the full height of the row, which the row promises today and which matters for focus outlines, click areas and anything that draws a background. With the baseline passed along, the box stays the same and the widget itself decides how to put its text on that line.

A second alternative is to align all children on a baseline by default. That would move text in rows that never asked for it and could make them taller. The child's own alignment setting is already the place where this wish is expressed, so I follow it and need no new option on the row.

Take two labels that both request baseline alignment: one 40 high with its baseline at 31, the other 17 high with its baseline at 13. The present code asks for 40, the larger height. At that height the small label gets all 40 pixels and no baseline; if it centres its text, its top is at 11 and its baseline at 24, seven pixels above the large label's 31. With the new code the part above is max(31, 13) = 31 and the part below is max(9, 4) = 9, so the request is still 40, and both labels are told to use baseline 31.

A second pair shows the growth. One child is 40 high with baseline 31, so it needs 9 below, and the other is 34 high with baseline 20, so it needs 14 below. The present request is 40. On a shared baseline they need 31 + 14 = 45, and that is what RowHeight reports. At height 45 the first child's content spans 0 to 40 and the second's spans 11 to 45, so both just fit.

When the row gets more height than the group needs, the baseline has to go somewhere. I centre the group: with the second pair and a row height of 61, the spare 16 pixels are halved and the baseline is 31 + 8 = 39. Centring keeps a lone baseline child close to where a widget that centres its content sits now, whereas pinning the group to the top would move it visibly. Where the height holds the natural extents I use those, otherwise the minimum ones, and spare height is never counted below 0.

Children that do not take part keep their present treatment. One with another alignment, or one that requests baseline alignment but reports no baseline, has hasBaseline() false, so it is allocated with -1, which is what the plain size_allocate means. Its height still counts in the ordinary maximum. A row without any baseline child has zero extents, so its request is the same maximum as before. For a single baseline child the two parts add up to its own height, so that request does not change either. In natural() I also include the minimum, because GTK expects a natural size to be no smaller than the minimum, and two separately gathered extents do not guarantee that by themselves.

There are two limits to keep in mind. Allocation now measures the children's heights as well, which should be cheap because GTK probably still has the results cached from the request. And the row does not report a baseline of its own to its parent; that would take a further override in the class declaration, and it is a separate matter from lining up the children within the row.

The existing test calls the static widths function with given weights and minimums, and that function is not involved here. A new test should put two labels of different font sizes, both aligned to the baseline, into a row, allocate it, and check that their allocated baselines are equal. It should also check that the requested height equals the largest part above plus the largest part below, that a taller row centres the group, and that a child left at the default alignment still gets an allocated baseline of -1 and the full height.

@@ -4,12 +4,90 @@
  * children's minimum widths and hands them to the static widths, so a height is measured for the
  * same split that is later allocated at that width. children_ holds the order and weights, and
  * splits are computed anew on each request.
+ *
+ * Children whose vertical alignment is baseline share one: they still get the full height, but are
+ * told where in it their text stands. RowHeight works out that line, and the height it needs, for
+ * measuring and allocating alike.
  */
 #include "controls/ui/proportional_row.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// A child's heights at its width in the row. The baselines count from the child's top and are -1
+// unless the child is aligned to the baseline and has one.
+struct ChildHeight {
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+
+  bool hasBaseline() const { return minimumBaseline >= 0 && naturalBaseline >= 0; }
+};
+
+ChildHeight measureChild(Gtk::Widget& widget, int width) {
+  ChildHeight height;
+  GtkWidget* const child = widget.gobj();
+  gtk_widget_get_preferred_height_and_baseline_for_width(child, width, &height.minimum,
+                                                         &height.natural, &height.minimumBaseline,
+                                                         &height.naturalBaseline);
+  // The plain valign getter reports baseline as fill, so this one has to be asked.
+  if (gtk_widget_get_valign_with_baseline(child) != GTK_ALIGN_BASELINE) {
+    height.minimumBaseline = -1;
+    height.naturalBaseline = -1;
+  }
+  return height;
+}
+
+// The room that children on a common baseline take above and below it.
+struct BaselineExtent {
+  int above = 0;
+  int below = 0;
+
+  void include(int height, int baseline) {
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+  }
+  int height() const { return above + below; }
+};
+
+// The height of a row, gathered from its children.
+class RowHeight {
+ public:
+  void include(const ChildHeight& child) {
+    minimum_ = std::max(minimum_, child.minimum);
+    natural_ = std::max(natural_, child.natural);
+    if (!child.hasBaseline()) return;
+    minimumExtent_.include(child.minimum, child.minimumBaseline);
+    naturalExtent_.include(child.natural, child.naturalBaseline);
+  }
+
+  // One child may reach far above the baseline and another far below it, so together they can need
+  // more than the tallest child: heights 40 and 34 with baselines at 31 and 20 need 31 + 14 = 45.
+  int minimum() const { return std::max(minimum_, minimumExtent_.height()); }
+  int natural() const { return std::max({minimum(), natural_, naturalExtent_.height()}); }
+
+  // Where the common baseline stands in a row of the given height; spare height is split evenly
+  // above and below.
+  int baselineIn(int height) const {
+    const BaselineExtent& extent =
+        height >= naturalExtent_.height() ? naturalExtent_ : minimumExtent_;
+    return extent.above + std::max(0, height - extent.height()) / 2;
+  }
+
+ private:
+  int minimum_ = 0;
+  int natural_ = 0;
+  BaselineExtent minimumExtent_;
+  BaselineExtent naturalExtent_;
+};
+
+}  // namespace
 
 ProportionalRow::ProportionalRow() {
   // Without a window of its own the row draws in its parent's, so child allocations must be offset
@@ -128,17 +206,14 @@
 
 void ProportionalRow::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                            int& natural) const {
-  minimum = 0;
-  natural = 0;
   const auto entries = visibleEntries();
   const auto widths = widthsFor(width, entries);
+  RowHeight rowHeight;
   for (size_t i = 0; i < entries.size(); ++i) {
-    int m = 0;
-    int n = 0;
-    entries[i].widget->get_preferred_height_for_width(widths[i], m, n);
-    minimum = std::max(minimum, m);
-    natural = std::max(natural, n);
-  }
+    rowHeight.include(measureChild(*entries[i].widget, widths[i]));
+  }
+  minimum = rowHeight.minimum();
+  natural = rowHeight.natural();
 }
 
 void ProportionalRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -158,6 +233,14 @@
   set_allocation(allocation);
   const auto entries = visibleEntries();
   const auto widths = widthsFor(allocation.get_width(), entries);
+  // The baseline depends on all children, so they are measured before the first is placed.
+  RowHeight rowHeight;
+  std::vector<ChildHeight> heights;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    heights.push_back(measureChild(*entries[i].widget, widths[i]));
+    rowHeight.include(heights.back());
+  }
+  const int baseline = rowHeight.baselineIn(allocation.get_height());
   // Right to left, the first child stands at the right end.
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   int x = 0;
@@ -165,7 +248,9 @@
     const int left = rtl ? allocation.get_width() - x - widths[i] : x;
     Gtk::Allocation child(allocation.get_x() + left, allocation.get_y(), widths[i],
                           allocation.get_height());
-    entries[i].widget->size_allocate(child);
+    // -1 is GTK's "no baseline", the same as a plain size_allocate.
+    gtk_widget_size_allocate_with_baseline(entries[i].widget->gobj(), child.gobj(),
+                                           heights[i].hasBaseline() ? baseline : -1);
     x += widths[i];
   }
 }
